In TzymStringGrid the keyboard moves the selection only one cell at a time. Page Up and Page Down go to the base class, which scrolls the view and leaves the selection behind, and Home and End do nothing in the grid. Moving sideways can also put the selection in a column that is out of sight.

Page Up and Page Down should move the selection by one screenful of rows. Home and End should go to the first and last scrollable column and, with Ctrl, to the first and last scrollable cell. After an accepted arrow, page, Home or End key, the view should follow the selection sideways as well as vertically.

The switch in keyPressEvent knows four keys: Up, Down, Left and Right. Every other key falls into the default branch and goes to QAbstractScrollArea::keyPressEvent. For the page keys, that base class moves the vertical scroll bar, so the view leaves while the selection stays where it was. The next arrow key then starts from a row that may no longer be on screen. Home and End mean nothing to the base class, so it ignores them and the event travels on to the parent widget.

The second gap is in what follows an accepted move. Only verticalScrollBar() is ever set there, and LeftCol plays no part. Left and Right can therefore select a column that is scrolled away or cut off. There is also a hidden coupling: the row test uses CellRect(col, row), and StringGridCells.h documents that rectangle as empty for a cell that is scrolled away. An empty QRect has a bottom of -1, so if the selected column is scrolled off to the left, pressing Down past the bottom edge does not scroll the rows either.

I keep everything within keyPressEvent and one free function in the anonymous namespace. The function needs only the public interface of TStringGridCells and the viewport height, so the class declaration stays as it is. New keys only compute a target col and row, and the selection still changes through SetSelection, with its bounds check and the chance for OnSelectCell to refuse. A refused jump leaves both the selection and the view alone, just as a refused arrow key does. I do not search for another cell that the handler might accept.

A page has to be measured rather than assumed, because each row can have its own height. RowPageAway starts with the viewport height, subtracts the fixed rows with their grid lines, and then walks from the current row while whole rows still fit. One grid line width is added at the start, because the last row on a page does not need its line to be visible. The walk stops at the first or last scrollable row, and it always takes at least one row if there is one. A row taller than the viewport therefore cannot block the page keys.

Take ten rows of height 24 with a grid line of 1, one fixed row, a viewport 200 pixels high, and both the selection and TopRow at 1. Today Page Down leaves the selection on row 1. With the new code, the room is 200 + 1 - 25 = 176, which holds seven rows of 25, so row 8 becomes the target. Assuming CellRect stacks rows with their lines, the bottom of row 8 is at 223, which is beyond 200, so row 8 becomes the top row. Page Up from there goes back to row 1, and because 1 is less than the TopRow of 8, the bar returns to 1.

I leave the existing vertical rule alone: a row above the top one or cut off at the bottom becomes the top row. Scrolling by the smallest possible amount would look smoother, but it would change what Down does today. The price is that Page Down from the middle of the view puts the target row at the top, so a few rows in between may not be shown. The only difference in the row test is that the rectangle now comes from LeftCol instead of col, which removes the coupling described above.

Sideways I choose the smallest scroll, since there is no earlier behaviour to preserve. If End made the last column the left one, it would stand alone beside the fixed columns with blank space after it. So a column left of LeftCol becomes the left column, while one cut off at the right advances the bar one column at a time until it fits. The loop relies on the bar reaching scrollContentsBy at once, as the comment at the top of the file describes. Its own counter stops at col, so it ends even when the column is wider than the viewport or the bar refuses a value.

As an example, take ten columns of width 64 with a line of 1, one fixed column, a viewport 300 pixels wide and LeftCol 1. Column 4 would cover x from 260 to 323. Pressing Right from column 3 selects it today but leaves it cut off. With the new code, LeftCol becomes 2 and column 4 ends at 258. End selects column 9 and stops at LeftCol 7, where column 9 also ends at 258.

Unlike the arrows, the new keys can name the cell that is already selected, such as Home in the first scrollable column. Asking OnSelectCell again would announce a selection that does not change, so I skip SetSelection in that case. The scrolling still runs, because the user may have moved the bars and expects the key to bring the selection back. An arrow key always names a different cell, so this condition does not affect it.

Tests should pin down the page distance with uneven row heights, the stop at both ends, and Home and End with and without Ctrl. They should also check that a refusing handler leaves the bars alone, that a repeated Home does not call the handler, and that Down still scrolls when the selected column starts out scrolled away. One visible consequence is that Home and End no longer reach the parent widget while the grid has the focus. In a grid with goRowSelect, such as the one in the final overview form, these two keys still change the column within the selected row.

@@ -1,7 +1,8 @@
 /*
  * Paints and scrolls a grid whose texts, sizes and scroll position live in cells_, while the
- * widget keeps the selection and the drawing options. Mouse and arrow keys both go through
- * SetSelection, which checks the bounds and lets OnSelectCell refuse. Scroll bar values are row
+ * widget keeps the selection and the drawing options. Mouse clicks and the arrow, page, Home and
+ * End keys change the selection through SetSelection, which checks the bounds and lets
+ * OnSelectCell refuse; the keys also scroll the cell into view. Scroll bar values are row
  * and column numbers: a moved bar reaches scrollContentsBy, which copies both values into cells_
  * and repaints. Changes made directly in cells_ are not noticed here, so CellsChanged must follow
  * them to bring selection and scroll bars back in line.
@@ -17,6 +18,25 @@
 namespace {
 
 const QColor GridLineColor(0xC0, 0xC0, 0xC0);
+
+// The row one page away from row, downwards for step 1 and upwards for step -1. A page is as many
+// rows as fit whole below the fixed ones, but at least one. At the first or last scrollable row
+// the way ends, so the result can be row itself.
+int RowPageAway(const TStringGridCells& cells, int row, int step, int viewHeight)
+{
+    // The last row of a page does not need its grid line to be visible.
+    int room = viewHeight + cells.GridLineWidth();
+    for (int fixed = 0; fixed < cells.FixedRows(); ++fixed)
+        room -= cells.RowHeights(fixed) + cells.GridLineWidth();
+    int target = row;
+    for (int next = row + step; next >= cells.FixedRows() && next < cells.RowCount(); next += step) {
+        room -= cells.RowHeights(next) + cells.GridLineWidth();
+        if (room < 0 && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -209,13 +229,36 @@
     case Qt::Key_Down: ++row; break;
     case Qt::Key_Left: --col; break;
     case Qt::Key_Right: ++col; break;
+    case Qt::Key_PageUp: row = RowPageAway(cells_, row, -1, viewport()->height()); break;
+    case Qt::Key_PageDown: row = RowPageAway(cells_, row, 1, viewport()->height()); break;
+    // Home and End stay in the row, unless Ctrl takes them to the first or last row as well.
+    case Qt::Key_Home:
+        col = cells_.FixedCols();
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            row = cells_.FixedRows();
+        break;
+    case Qt::Key_End:
+        col = cells_.ColCount() - 1;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            row = cells_.RowCount() - 1;
+        break;
     // Other keys go to the base class, so its own key handling stays available.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
-    if (SetSelection(col, row)) {
-        // A row above the top one or cut off at the bottom is made the top row. With TopRow 4,
-        // moving up to row 3 sets the bar to 3, and scrollContentsBy does the rest.
-        if (row < cells_.TopRow() || cells_.CellRect(col, row).bottom() > viewport()->height())
-            verticalScrollBar()->setValue(row);
-    }
-}
+    // A page key, Home or End can name the cell that is selected already. OnSelectCell is not asked
+    // again then, but the cell is still brought back into view.
+    if ((col != col_ || row != row_) && !SetSelection(col, row))
+        return;
+    // A row above the top one or cut off at the bottom is made the top row. With TopRow 4,
+    // moving up to row 3 sets the bar to 3, and scrollContentsBy does the rest. The rectangle is
+    // taken in the left column, since it would be empty in a column that is scrolled away.
+    if (row < cells_.TopRow() || cells_.CellRect(cells_.LeftCol(), row).bottom() > viewport()->height())
+        verticalScrollBar()->setValue(row);
+    // A column before the left one is made the left column. For one cut off at the right, the bar
+    // moves only until the column fits, or until it is the left column itself.
+    int left = cells_.LeftCol();
+    if (col < left)
+        horizontalScrollBar()->setValue(col);
+    while (left < col && cells_.CellRect(col, cells_.TopRow()).right() >= viewport()->width())
+        horizontalScrollBar()->setValue(++left);
+}
